The Abort tests block in only one receive call, ReceiveAll on an empty connection, and in only one send call, SendAll. The other receive calls and Send could stop reacting to Abort and the suite would still pass. Please cover each of them while blocked, plus a ReceiveAll that already has part of its data and a receive call that starts after the abort. The checks must also be trustworthy. An operation that first runs after the abort must not count as woken, and one that Abort fails to wake should be reported as an ordinary test failure instead of terminating the test program.

TCPSocket promises that Abort from another thread ends any wait with SocketUserAbortedException. The tests hold that promise to a narrow set of calls. AbortWakesReceive blocks in ReceiveAll and afterwards tries a single Receive with a 0 limit, while AbortWakesSend blocks in SendAll and afterwards tries a single Send. The class also declares Receive, ReceiveWhenReady, ReceiveUntil and ReceiveUntilWhenReady, each with its own time limit, and none of these is ever blocked when Abort is called in those two tests.

That matters because the receive calls differ in how they wait. ReceiveUntil has to look for a delimiter, the WhenReady variants are separate entry points, and ReceiveAll loops until its buffer is full. They probably share one waiting routine, but a test should not depend on that. If one of them gained its own wait and lost the abort check, nothing in AbortWakesReceive would notice.

The helper ExpectAbortEnds has two weaknesses of its own, and I want them gone before more cases rest on it. The first is the fixed 100 ms sleep, which counts from the creation of the std::thread and not from the moment the worker runs. On a loaded machine the worker may not have reached the operation by then. The check that the future has no result still passes, because a worker that has not started has no result either.

Take ReceiveAll with a worker that is first scheduled 150 ms after its creation. Under the present lines, the future is still empty at 100 ms, so the helper calls Abort. At 150 ms ReceiveAll runs on a socket that is already aborted and throws SocketUserAbortedException. The outcome is "aborted" and the test passes, although Abort never woke anything. With the new lines the worker fulfils a second promise, started, just before the operation, and the main thread waits for it before it sleeps. In the same example the sleep begins at about 150 ms and the abort follows at about 250 ms.

This does not make the check perfect. The worker could still be suspended between fulfilling started and entering the operation, for longer than 100 ms. That gap is a few instructions wide, whereas the present gap includes the whole start-up of a thread. Closing it fully would need a signal from inside TCPSocket, and a test should not ask for that.

The second weakness appears when Abort really fails to wake the operation. The ASSERT_EQ on the 2 s wait then returns from the helper while worker is still joinable. Destroying a joinable std::thread calls std::terminate, so one broken call takes down the whole test program, and the tests that would have run after it report nothing. A regression in Abort is precisely what these tests exist to report, so this is the worst moment to lose the report.

Replacing the ASSERT_EQ with an EXPECT_EQ and then joining is not enough, because the join would wait for an operation that nobody ends. Detaching the worker is worse, since the operation refers to sockets and buffers that live in the test body. I therefore give the helper a fourth parameter, release, which ends the operation by some means other than Abort. It runs only when the 2 s wait runs out, after the failure has been recorded, and then the worker can be joined.

Each test knows its own way to let go. A stuck receive or send ends when the peer is destroyed, which is ends.second.reset(). A stuck Accept gets a connection from IsReachable, which is declared never to throw, and that is useful at a point where an exception would again leave the worker joinable. A stuck Connect should be refused once the listener is gone, probably at the next retry of the handshake. None of these actions runs while Abort works, so they cannot influence a passing result.

The bool acceptStyle parameter also goes. It reads as a bare true or false at the call, and it only selects between two strings inside the helper. Passing the expected outcome directly, "aborted" or "socket error: accept()", keeps both checks exactly as strict and shows at each call what is expected. An aborted Accept still has to end as a plain SocketException named accept(), so that difference stays pinned.

For the receive calls I use a small table of names and functions, because five near-identical tests would hide the one thing that varies. AbortWakesReceive takes a fresh connected pair for every entry, since an aborted socket stays aborted. Once the blocked call has ended, it runs all five entries again with a 0 limit and expects SocketUserAbortedException from each. SCOPED_TRACE puts the name of the call into any failure message, so the loop does not make a failure harder to place. The cost is at least 100 ms per entry, so about half a second for the table.

There are only two send calls, so a loop over a bool is enough there. The 64 MiB string is built once and shared by both rounds. Send returns the bytes sent when a wait runs out, but with kNoTimeLimit no overall limit ends it while the peer does not read, so it has to stay blocked until the abort. After each round both Send and SendAll of one byte must throw SocketUserAbortedException.

A partly filled ReceiveAll deserves its own test, because its wait happens in a later pass of the loop. The peer sends "abcd" and the call asks for 16 bytes. The four bytes arrive, the remaining 12 never do, and the abort has to end the call as "aborted". I wait for readability before starting the worker, so the data is certainly there when ReceiveAll begins. A version that checked for an abort only before the first byte would pass the empty-connection case and fail here.

The last case aborts a connected socket while no call is waiting on it. Each receive call then starts with a limit of 5000 ms and must throw SocketUserAbortedException within 2 s. The gap between the two numbers is deliberate: if the abort were forgotten when nobody was waiting, the call would sit out its limit, and both the exception type and the elapsed time would show it. The test also checks that the peer does not report itself aborted, because Abort belongs to one socket and not to the connection.

I leave WaitForReadable and WaitForWritable out of this work, since they report through a bool and their behaviour under an abort should be settled separately. The opening comment of the tests describes what is covered, so it has to name the wider set of calls. Everything here stays on the test side and uses only what TCPSocket already declares, so no caller of the library sees a difference.

@@ -2,9 +2,10 @@
  * Checks TCPSocket over loopback: connected pairs, sending and receiving with limits in
  * milliseconds, peeking and delimiter reads, and binding with port clashes. It also covers
  * reachability probes, connect and accept, sends to a closed peer without SIGPIPE, descriptors
- * above the select() range, graceful close, and Abort waking a call blocked on another thread. The
+ * above the select() range, and graceful close. Abort has to wake Accept, Connect and every
+ * receive and send call blocked on another thread, and to end a receive call that starts later. The
  * all-or-nothing calls throw SocketException on time-out, while a single Receive or Send returns
- * what it managed, possibly 0. After Abort, later Connect, Receive and Send calls throw
+ * what it managed, possibly 0. After Abort, later Connect, receive and send calls throw
  * SocketUserAbortedException.
  */
 #include <KelNet/Exception.h>
@@ -290,11 +291,50 @@
     EXPECT_FALSE(a->IsBound());
 }
 
+constexpr std::size_t kReceiveSize = 16;
+
+// One receive call with everything fixed but the socket, the buffer of kReceiveSize bytes and the
+// time limit.
+struct ReceiveCall {
+    const char* name;
+    std::function<void(TCPSocket&, void*, std::uint32_t)> run;
+};
+
+std::vector<ReceiveCall> ReceiveCalls() {
+    return {
+        {"Receive",
+         [](TCPSocket& s, void* buffer, std::uint32_t limitMs) {
+             s.Receive(buffer, kReceiveSize, limitMs, false);
+         }},
+        {"ReceiveWhenReady",
+         [](TCPSocket& s, void* buffer, std::uint32_t limitMs) {
+             s.ReceiveWhenReady(buffer, kReceiveSize, limitMs, false);
+         }},
+        {"ReceiveAll",
+         [](TCPSocket& s, void* buffer, std::uint32_t limitMs) {
+             s.ReceiveAll(buffer, kReceiveSize, limitMs, false);
+         }},
+        {"ReceiveUntil",
+         [](TCPSocket& s, void* buffer, std::uint32_t limitMs) {
+             s.ReceiveUntil(buffer, kReceiveSize, '\n', limitMs, false);
+         }},
+        {"ReceiveUntilWhenReady",
+         [](TCPSocket& s, void* buffer, std::uint32_t limitMs) {
+             s.ReceiveUntilWhenReady(buffer, kReceiveSize, '\n', limitMs, false);
+         }},
+    };
+}
+
 // Runs a blocking operation, aborts the socket from this thread and checks that the operation
-// ends with the expected exception soon after.
-void ExpectAbortEnds(TCPSocket& socket, const std::function<void()>& operation, bool acceptStyle) {
+// ends with the expected outcome soon after: "aborted" for SocketUserAbortedException, or
+// "socket error: " and the name of another SocketException. If Abort does not wake the operation,
+// release ends it by other means, so that the worker can be joined and the remaining tests run.
+void ExpectAbortEnds(TCPSocket& socket, const std::function<void()>& operation,
+                     const std::string& expected, const std::function<void()>& release) {
+    std::promise<void> started;
     std::promise<std::string> outcome;
     std::thread worker([&] {
+        started.set_value();
         try {
             operation();
             outcome.set_value("returned");
@@ -304,25 +344,23 @@
             outcome.set_value(std::string("socket error: ") + e.what());
         }
     });
-    // After 100 ms the operation should still be blocked, or the abort below would prove nothing.
+    // A worker that started late could first call the operation after the abort and still pass, so
+    // the 100 ms count from its start. The operation should still be blocked after them, or the
+    // abort below would prove nothing.
+    started.get_future().wait();
     std::this_thread::sleep_for(100ms);
     auto future = outcome.get_future();
     EXPECT_EQ(future.wait_for(0ms), std::future_status::timeout) << "operation did not block";
     const auto start = Clock::now();
     socket.Abort();
     socket.Abort();  // a second abort does nothing
-    ASSERT_EQ(future.wait_for(2s), std::future_status::ready);
+    const auto status = future.wait_for(2s);
+    EXPECT_EQ(status, std::future_status::ready) << "Abort did not wake the operation";
     EXPECT_LT(Clock::now() - start, 2s);
-    const std::string result = future.get();
-    // An aborted Accept ends as a plain SocketException with "accept()", while the other
-    // operations throw SocketUserAbortedException. The worker is joined before the socket's state
-    // is read.
-    if (acceptStyle) {
-        EXPECT_EQ(result, "socket error: accept()");
-    } else {
-        EXPECT_EQ(result, "aborted");
-    }
+    if (status != std::future_status::ready) release();
+    // The worker is joined before the socket's state is read.
     worker.join();
+    EXPECT_EQ(future.get(), expected);
     EXPECT_TRUE(socket.IsAborted());
     EXPECT_FALSE(socket.IsConnected());
     EXPECT_FALSE(socket.IsListening());
@@ -330,8 +368,12 @@
 
 TEST(TCPSocketAbortTest, AbortWakesAccept) {
     auto listener = Listener();
+    const InternetAddress target = LocalOf(*listener);
+    // An aborted Accept ends as a plain SocketException with "accept()", while the other
+    // operations throw SocketUserAbortedException. A probe's connection would release it.
     ExpectAbortEnds(
-        *listener, [&] { delete listener->Accept(); }, true);
+        *listener, [&] { delete listener->Accept(); }, "socket error: accept()",
+        [&] { IsReachable(target, 1000); });
 }
 
 TEST(TCPSocketAbortTest, AbortWakesConnect) {
@@ -346,29 +388,75 @@
     std::this_thread::sleep_for(50ms);
     auto client = NewSocket();
     ExpectAbortEnds(
-        *client, [&] { client->Connect(target, kNoTimeLimit); }, false);
+        *client, [&] { client->Connect(target, kNoTimeLimit); }, "aborted",
+        [&] { listener.reset(); });
     // The abort persists, so a later Connect throws at once.
     EXPECT_THROW(client->Connect(target, 0), SocketUserAbortedException);
 }
 
 TEST(TCPSocketAbortTest, AbortWakesReceive) {
+    char buffer[kReceiveSize];
+    for (const ReceiveCall& receive : ReceiveCalls()) {
+        SCOPED_TRACE(receive.name);
+        auto ends = Pair();
+        TCPSocket* a = ends.first.get();
+        ExpectAbortEnds(
+            *a, [&] { receive.run(*a, buffer, kNoTimeLimit); }, "aborted",
+            [&] { ends.second.reset(); });
+        // The abort persists for all receive calls, whichever of them it woke.
+        for (const ReceiveCall& later : ReceiveCalls()) {
+            SCOPED_TRACE(later.name);
+            EXPECT_THROW(later.run(*a, buffer, 0), SocketUserAbortedException);
+        }
+    }
+}
+
+TEST(TCPSocketAbortTest, AbortWakesSend) {
+    // 64 MiB cannot fit in the socket buffers while the peer never reads, so Send and SendAll
+    // both block until Abort.
+    const std::string data(64 << 20, 'x');
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "SendAll" : "Send");
+        auto ends = Pair();
+        TCPSocket* a = ends.first.get();
+        const auto send = [&] {
+            if (all) {
+                a->SendAll(data.data(), data.size(), kNoTimeLimit);
+            } else {
+                a->Send(data.data(), data.size(), kNoTimeLimit);
+            }
+        };
+        ExpectAbortEnds(*a, send, "aborted", [&] { ends.second.reset(); });
+        EXPECT_THROW(a->Send("x", 1, 0), SocketUserAbortedException);
+        EXPECT_THROW(a->SendAll("x", 1, 0), SocketUserAbortedException);
+    }
+}
+
+TEST(TCPSocketAbortTest, AbortWakesAPartlyFilledReceiveAll) {
     auto ends = Pair();
     TCPSocket* a = ends.first.get();
-    char buffer[16];
+    // Only 4 of the 16 bytes ever arrive, so ReceiveAll blocks in the wait for the rest.
+    ends.second->SendAll("abcd", 4, 1000);
+    ASSERT_TRUE(a->WaitForReadable(1000));
+    char buffer[kReceiveSize];
     ExpectAbortEnds(
-        *a, [&] { a->ReceiveAll(buffer, sizeof(buffer), kNoTimeLimit, false); }, false);
-    EXPECT_THROW(a->Receive(buffer, 1, 0, false), SocketUserAbortedException);
-}
-
-TEST(TCPSocketAbortTest, AbortWakesSend) {
-    auto ends = Pair();
-    TCPSocket* a = ends.first.get();
-    // 64 MiB cannot fit in the socket buffers while the peer never reads, so SendAll blocks until
-    // Abort.
-    std::string data(64 << 20, 'x');
-    ExpectAbortEnds(
-        *a, [&] { a->SendAll(data.data(), data.size(), kNoTimeLimit); }, false);
-    EXPECT_THROW(a->Send("x", 1, 0), SocketUserAbortedException);
+        *a, [&] { a->ReceiveAll(buffer, sizeof(buffer), kNoTimeLimit, false); }, "aborted",
+        [&] { ends.second.reset(); });
+}
+
+TEST(TCPSocketAbortTest, AbortBetweenCallsEndsTheNextReceive) {
+    char buffer[kReceiveSize];
+    for (const ReceiveCall& receive : ReceiveCalls()) {
+        SCOPED_TRACE(receive.name);
+        auto [a, b] = Pair();
+        a->Abort();
+        EXPECT_TRUE(a->IsAborted());
+        EXPECT_FALSE(b->IsAborted());
+        // A forgotten abort would let the call sit out its 5 s limit.
+        const auto start = Clock::now();
+        EXPECT_THROW(receive.run(*a, buffer, 5000), SocketUserAbortedException);
+        EXPECT_LT(Clock::now() - start, 2s);
+    }
 }
 
 TEST(TCPSocketTest, SendWaitLimitEndsAStalledSend) {
